The record-button tests for the end-mill form hardly look at what is stored. Several of them judge the table by its row count, and the save test reads one number of one neighbouring row. A button that overwrites a neighbouring row, or stores a wrong value in its own, can therefore pass. We want these tests to confirm the full contents of the row a button acts on, and to confirm that the other sample rows keep their values. Please also cover models whose names differ only in case, and declined confirmations. The program's behaviour stays as it is.

The weakness is in what the checks look at after a click. In the test with the NUL model, the comment says the sample's 7 rows are unchanged by every button, but the line below it only asserts that `Rows()` equals 7. `Rows()` runs `SELECT COUNT(*)`, so it notices an insertion or a deletion and nothing else. The comment promises more than the assertion proves.

The table-driven button test has the same limit. It compares `Rows()` with `c.rows_after`, then checks `RecordMissing()` and the released references. A save is the operation that a count serves worst, because a correct save and a save that hits the wrong row both leave the count at 7.

The dedicated save test comes closer. It reads the eight numbers and the type of SQ-6, and then looks at sq-6, the neighbour most likely to be confused with it. For that neighbour it checks that 11 columns come back and that the nose radius is 0.25. The other columns of sq-6 could change, and so could any column of the remaining sample rows, without a failure there.

A concrete input shows the gap. Suppose a save of SQ-6 also wrote メーカーC into the maker of sq-6. Under the present lines, `Row("sq-6")` still has 11 values and its element 3 is still 0.25, so the test passes. Under the new lines, the texts of sq-6 are compared with those recorded before the test ran, and the maker column differs, so the test fails and names sq-6.

The delete test gives a second example. After RD-10 is deleted, it expects no row of that model and 6 rows in total. If the deletion also blanked the feed of SQ-8, both expectations would still hold. With the new check every sample row except RD-10 is compared column by column, and the SQ-8 row fails.

The remedy I prefer is one record of the sample, taken in `SetUp` directly after `CreateEndmillTable`, before any test can write. `SampleRows` reads each sample model through the existing `Row` helper, and `ExpectSampleRows` compares the current rows with that record. It takes the one model whose row is allowed to change. Each test then needs a single call at its end instead of a snapshot before the click and a comparison after it.

I considered writing the sample's values out as literals in this test. That would duplicate data that `CreateEndmillTable` already owns, and any adjustment to the sample would then need a second change here. Recording what the table holds avoids that. The price is that a missing row would be recorded as empty and would compare equal to itself later. For that reason `SetUp` also asserts that each recorded row has 11 columns, so a model name that no longer exists in the sample stops the test at once.

The comparison uses texts. `RowTexts` passes each value through `krv::ToTextOrEmpty`, which probably reads a Null as an empty text, as its name suggests. A sample row with Nulls can then be recorded like the others. The consequence is that a Null and a stored empty text look the same to this check. I accept that, because the failures I am after are wrong values and wrong rows, and texts give readable messages when a comparison fails.

For the row that a button is meant to write, the test has to know the expected contents. `FillInputs` currently keeps the eight numbers in a local array and the type and maker as separate literals. I move them into `FilledRow`, which returns the eleven columns in table order, and let `FillInputs` set the controls from it. The controls receive the same texts as today: "0.75" still goes to TextBox1 and "180" to TextBox8. The inputs and the expected row now come from one place and cannot drift apart.

With that in place, a new table of cases states what happens to the named row: it stays as it was, it becomes the filled row, or it is gone. The cases include declined confirmations for save and delete, where answer 7 has to leave SQ-8 with its old values. They also include a refused add of SQ-8 while the inputs hold different numbers. In each of these the count is 7 whether or not the row was overwritten, so the column comparison is what makes the case useful.

Case-sensitive model names deserve their own entries. SQ-8 is in the sample and sq-8 is not, so adding sq-8 should give an eighth row, while saving it should find nothing and need only one OK answer. The sample holds both SQ-6 and sq-6, so saving or deleting sq-6 has to leave SQ-6 alone. `ExpectSampleRows("sq-6")` covers that, because only the exact name is exempt from the comparison. The expectations follow from the exact matching that the save test already states for these two models.

I also save NUL-1, a sample model whose name suggests mostly Null columns. After a confirmed save its row has to equal the filled row, so every column that was Null before must have been written. This is cheap to include, since the expected row is computed from the model name.

The test for an empty model has a smaller gap. It shows that no box appeared and that the last statement on the shared connection is still the one that filled the top land list. That is good evidence that nothing ran on that connection, but it never looks at the table. I add the count and the comparison of the sample rows there, with no exempt model, because nothing at all may have changed.

Each case of the new test starts from a fresh database file, so an add or a delete in one case cannot affect the next. The record from `SetUp` remains valid, because the same function builds the sample again with the same values. The comparisons read through `Row`, which probably opens its own connection on each call, as `Rows` appears to do with `test::ConnectTo`. They should therefore leave the form's shared connection and its `sqlText` alone. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,10 @@
   void SetUp() override {
     DatabaseSession::SetUp();
     workbench::CreateEndmillTable(settings.string());
+    // Recorded before any test writes: ExpectSampleRows compares with these. A row that is not
+    // there would compare equal to nothing later, so each must have its 11 columns.
+    sample = SampleRows();
+    for (const std::vector<std::string>& row : sample) ASSERT_EQ(row.size(), 11u);
     // The tests write the slot headings and read the tool cells: the sheet starts unprotected.
     zero_e = Sheet("wsZeroEGeneration");
     zero_e->Unprotect();
@@ -125,17 +129,51 @@
     const auto rs = c->Execute("SELECT COUNT(*) FROM ENDMIL;");
     return static_cast<int64_t>(krv::ToDouble(rs->Fields(0)->Value()));
   }
-  // The model goes into ComboBox1, a radius type and a maker into ComboBox2 and ComboBox3, and
-  // then eight numbers into TextBox1 to TextBox8.
+  /// The stored row of a model with every column as text (empty when there is none).
+  std::vector<std::string> RowTexts(const std::string& model) {
+    std::vector<std::string> out;
+    for (const krv::Value& v : Row(model)) out.push_back(krv::ToTextOrEmpty(v));
+    return out;
+  }
+  /// The models of the sample's seven rows: the squares and radii, then the ball.
+  static std::vector<std::string> SampleModels() {
+    std::vector<std::string> models = kSquaresAndRadii;
+    models.push_back("BL-4");
+    return models;
+  }
+  /// The rows of SampleModels as they are stored now, in that order.
+  std::vector<std::vector<std::string>> SampleRows() {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& model : SampleModels()) out.push_back(RowTexts(model));
+    return out;
+  }
+  /// Expects the sample's rows to hold what SetUp recorded, leaving out the row of `except`, the
+  /// one model a test changes ("": none is left out).
+  void ExpectSampleRows(const std::string& except = "") {
+    const std::vector<std::string> models = SampleModels();
+    for (std::size_t i = 0; i < models.size(); ++i)
+      if (models[i] != except) EXPECT_EQ(RowTexts(models[i]), sample[i]) << models[i];
+  }
+  /// The row that the inputs of FillInputs are stored as, in column order: the model, a radius
+  /// type, a maker and eight numbers.
+  static std::vector<std::string> FilledRow(const std::string& model) {
+    return {model, "ラジアス", "メーカーC", "0.75", "0.15", "3",
+            "18",  "80",       "12",        "4500", "180"};
+  }
+  // The model goes into ComboBox1, the type and the maker into ComboBox2 and ComboBox3, and then
+  // the eight numbers into TextBox1 to TextBox8.
   void FillInputs(const std::string& model) {
-    Set("ComboBox1", model);
-    Set("ComboBox2", "ラジアス");
-    Set("ComboBox3", "メーカーC");
-    const char* values[] = {"0.75", "0.15", "3", "18", "80", "12", "4500", "180"};
-    // values[i] goes to TextBox(i + 1). TextBox1 "0.75" is stored as noseR (row[3]), TextBox3 is
+    const std::vector<std::string> row = FilledRow(model);
+    Set("ComboBox1", row[0]);
+    Set("ComboBox2", row[1]);
+    Set("ComboBox3", row[2]);
+    // row[3 + i] goes to TextBox(i + 1). TextBox1 "0.75" is stored as noseR (row[3]), TextBox3 is
     // taperAng, TextBox6 is shankDia, and TextBox7 lands in row[9].
-    for (int i = 0; i < 8; ++i) Set(("TextBox" + std::to_string(i + 1)).c_str(), values[i]);
-  }
+    for (int i = 0; i < 8; ++i) Set(("TextBox" + std::to_string(i + 1)).c_str(), row[3 + i]);
+  }
+
+  // Recorded in SetUp, in the order of SampleModels.
+  std::vector<std::vector<std::string>> sample;
 
   // Set in SetUp. Tests read, clear and protect its cells.
   std::shared_ptr<workbench::Worksheet> zero_e;
@@ -432,6 +470,7 @@
     // The sample's 7 rows are unchanged by every button, and the shared connection is closed
     // afterwards.
     EXPECT_EQ(Rows(), 7);
+    ExpectSampleRows();
     EXPECT_FALSE(RecordMissing());
     EXPECT_EQ(db_connection.dbConnection, nullptr);
     ExpectNoReferences();
@@ -504,8 +543,54 @@
     }
     // Only "add, missing" raises the count to 8, and only "delete, found, yes" lowers it to 6.
     EXPECT_EQ(Rows(), c.rows_after);
+    // Whatever the button did, it did to its own model's row.
+    ExpectSampleRows(c.model);
     EXPECT_FALSE(RecordMissing());
     ExpectNoReferences();
+  }
+}
+
+// What each button leaves in the row of its model, column by column: a count alone cannot tell a
+// row kept from a row overwritten. Models that differ only in case are different rows.
+TEST_F(Endmill, RecordButtonsWriteKeepOrDeleteTheWholeRow) {
+  enum class After { AsBefore, AsFilled, Gone };
+  struct Case {
+    const char* why;
+    const char* button;
+    std::string model;
+    std::vector<int32_t> answers;  // 6 and 7 answer the question, 1 the message
+    After after;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"load, found", "CommandButton1", "SQ-8", {}, After::AsBefore, 7},
+      {"add, missing", "CommandButton2", "NEW-1", {1}, After::AsFilled, 8},
+      {"add, found", "CommandButton2", "SQ-8", {1}, After::AsBefore, 7},
+      {"add, only the other case stored", "CommandButton2", "sq-8", {1}, After::AsFilled, 8},
+      {"save, found, yes", "CommandButton3", "SQ-8", {6, 1}, After::AsFilled, 7},
+      {"save, found, no", "CommandButton3", "SQ-8", {7, 1}, After::AsBefore, 7},
+      {"save, both cases stored", "CommandButton3", "sq-6", {6, 1}, After::AsFilled, 7},
+      {"save, only the other case stored", "CommandButton3", "sq-8", {1}, After::AsBefore, 7},
+      {"save over Nulls", "CommandButton3", "NUL-1", {6, 1}, After::AsFilled, 7},
+      {"delete, found, yes", "CommandButton4", "SQ-8", {6, 1}, After::Gone, 6},
+      {"delete, found, no", "CommandButton4", "SQ-8", {7, 1}, After::AsBefore, 7},
+      {"delete, both cases stored", "CommandButton4", "sq-6", {6, 1}, After::Gone, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    workbench::FreshDatabaseFile(settings.string());
+    workbench::CreateEndmillTable(settings.string());
+    workbench::Form& f = Opened();
+    FillInputs(c.model);
+    // A model with no row reads as an empty vector, before the click as after a delete.
+    std::vector<std::string> expected;
+    if (c.after == After::AsBefore) expected = RowTexts(c.model);
+    if (c.after == After::AsFilled) expected = FilledRow(c.model);
+    for (const int32_t a : c.answers) boxes->Queue(a);
+    f.Control(c.button).UserClick();
+    EXPECT_EQ(RowTexts(c.model), expected);
+    ExpectSampleRows(c.model);
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -519,6 +604,9 @@
   // The last statement on the shared connection is still Init's last list query, which shows that
   // no button issued one.
   EXPECT_EQ(db_connection.sqlText, "SELECT DISTINCT topland FROM ENDMIL order by topland;");
+  // The table itself is as the sample filled it.
+  EXPECT_EQ(Rows(), 7);
+  ExpectSampleRows();
 }
 
 TEST_F(Endmill, LoadFillsTheInputsAndNullsReadEmpty) {
@@ -679,6 +767,8 @@
   // Matching is exact, so the lower-case model keeps its sample noseR of 0.25.
   EXPECT_EQ(Row("sq-6").size(), 11u);  // the other case is another model, untouched
   EXPECT_EQ(krv::ToDouble(Row("sq-6")[3]), 0.25);
+  // Nor did any other column of sq-6 change, or any other row of the sample.
+  ExpectSampleRows("SQ-6");
 }
 
 TEST_F(Endmill, SaveOfARowDeletedWhileConfirmingReportsItMissing) {
@@ -718,6 +808,8 @@
   EXPECT_TRUE(Row("RD-10").empty());
   // The count goes from the sample's 7 to 6.
   EXPECT_EQ(Rows(), 6);
+  // The six left are the sample's other rows with their values.
+  ExpectSampleRows("RD-10");
 }
 
 TEST_F(Endmill, UpdateWithoutAnOpenConnectionEndsQuietly) {
